When a step on an open search dialog throws a standard exception, or chooseSearch is given a column or operator that its list lacks, the test run gives no clear cause. Report the exception's text or the missing name as a failure of that test, and still close the dialog after an exception.

The timer lambda in whileShown calls steps() bare. If the steps throw, the exception leaves a slot and enters Qt's event loop, which does not support that, so it most likely ends the whole run instead of failing one test. The reject() call below is skipped too, although its comment says it is what lets Open return. This can really happen: TestDatabase::exec throws on failure, and some steps probably alter the test database while the dialog is open.

chooseSearch has a quieter form of the same weakness. findText and findData return -1 for an unknown name, and that value goes straight into setCurrentIndex. With the column "descrição" against a list holding "codigo" and "descricao", ComboBox1 ends up with no selection and the helper says nothing. The test then probably fails later on a row comparison that does not mention the column. With the new check, the same call fails at once with: No column "descrição" in ComboBox1.

For the exception I catch std::exception around steps() and record the failure through QTest::qFail. QFAIL is the obvious choice, but it also returns from the lambda, which would skip the cancel and leave Open blocked. With qFail, an exception whose what() is "table is locked" gives "A dialog step threw: table is locked", and control then reaches the isVisible() check and reject(). Anything not derived from std::exception still passes through as it does today. In chooseSearch, QVERIFY2 fits because the function returns void. I look up both indexes before setting either, so a wrong name leaves the controls as they were instead of half changed.

QVERIFY2 returns only from chooseSearch, so the steps after it still run and may add further failures, but the first one recorded names the cause. The comment about index -1 becomes false and has to change. Names that are in the lists select the same entries as before, so the existing cases already pin the normal path.

@@ -85,7 +85,14 @@
         // event loop, and a further tick would then start them a second time.
         poll->stop();
         poll->deleteLater();
-        steps();
+        // An exception must not pass through the event loop. qFail records it without returning, as
+        // QFAIL would, so the cancel below still runs.
+        try {
+            steps();
+        } catch (const std::exception &e) {
+            QTest::qFail(qPrintable(QStringLiteral("A dialog step threw: %1").arg(QString::fromUtf8(e.what()))),
+                         __FILE__, __LINE__);
+        }
         // Without this, steps that leave the dialog open would keep Open from ever returning and
         // the run would hang. Steps that already took a row find it closed and skip the cancel.
         if (dialog->isVisible())
@@ -115,14 +122,18 @@
 }
 
 // Picks the column by its visible text but the operator by its item data, so the captions of the
-// operators may change freely. A name that is not in a list gives index -1 and leaves that combo
-// without a selection. A case option other than "maiusculas" or "minusculas" selects
+// operators may change freely. A name that is not in a list fails the test with that name and
+// leaves the controls as they were. A case option other than "maiusculas" or "minusculas" selects
 // RadioIdentico.
 void chooseSearch(WordSearchDialog &dialog, const QString &column, const QString &operador, const QString &caseOption,
                   const QString &word)
 {
-    dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findText(column));
-    dialog.ComboBox2->setCurrentIndex(dialog.ComboBox2->findData(operador));
+    const int columnIndex = dialog.ComboBox1->findText(column);
+    QVERIFY2(columnIndex >= 0, qPrintable(QStringLiteral("No column \"%1\" in ComboBox1").arg(column)));
+    const int operatorIndex = dialog.ComboBox2->findData(operador);
+    QVERIFY2(operatorIndex >= 0, qPrintable(QStringLiteral("No operator \"%1\" in ComboBox2").arg(operador)));
+    dialog.ComboBox1->setCurrentIndex(columnIndex);
+    dialog.ComboBox2->setCurrentIndex(operatorIndex);
     QRadioButton *option = caseOption == QLatin1String("maiusculas")   ? dialog.RadioMaiuscula
                            : caseOption == QLatin1String("minusculas") ? dialog.RadioMinuscula
                                                                        : dialog.RadioIdentico;
